A live data message whose topic has the right number of parts but an empty project, table or record id, such as `data/p1//r1`, is accepted today. Its values go into the cache under an empty id, where unrelated messages with the same gap overwrite each other, and the change sink is told about a record that has no name.

Treat such a topic as one that names no record: store nothing, do not call the sink, and count the message as a topic drop. Log a warning that says which id is empty and shows the topic. Topics of the wrong length keep their present warning and count.

`recDataHandle` decides whether a topic is usable by one condition: `parts.size() != expected || expected < 3`. That settles how many parts there are, but not whether they contain anything. The three references taken right after it, `dataId`, `tableId` and `projectId`, are then used as they come, so an empty string passes for an id like any other.

Empty parts are a realistic input. MQTT allows an empty level in a topic, and a single-level wildcard subscription matches it, so a publisher that builds its topic from an unset id still gets delivered. Splitting `data/p1//r1` on slashes gives four parts, the third of them empty. The live feed probably passes such parts on unchanged; I still have to check whether it filters them, but the intake should hold its own condition either way.

With `expected` 4, parts `{"data", "p1", "", "r1"}` and payload `{"time":1,"fields":{"temp":3}}`, the present condition is false because 4 equals 4. The loop runs `cache.Get("p1")->Get("")->Get("r1")`, and the `GeneralTagInfo` it builds has an empty `TableID`. With the new lines, `readTopic` finds that `tableId` is empty, logs it and returns `std::nullopt`. The message is counted under `QueueDrop::Topic`, and the function returns before it looks at the payload.

The second example is a topic with a trailing slash, `data/p1/t1/`, which gives the parts `{"data", "p1", "t1", ""}`. Today every such message for table `t1` lands in the single record named by the empty string, so two devices whose ids are both missing overwrite each other's `temp`. If a sink is set, it also receives changes whose `ID` is empty. The cache lookup creates missing levels and the service never removes them, so the nameless record stays for the life of the process. With the new lines the warning names `dataId` and no level is created.

The metrics already have the right category. `QueueDrop::Topic` is described as the topic not naming a project, table and record, which is exactly this situation, so I reuse it rather than invent a reason. That also keeps the set of label values as it is.

I considered extending the existing condition with three `empty()` checks. That would be shorter, but the warning there reports the length of the topic against the expected length, and for this case it would claim that 4 is not equal to 4. A topic with an empty id therefore needs its own text. Since the ids are read, checked and reported together, I move that work into a helper, `readTopic`, and `recDataHandle` keeps just the drop count and the return.

The helper returns a `std::optional<TopicIds>`, whose members are references to the strings in `parts`. The cache lookups take `const std::string&`, so this costs no copy per message on the normal path, just as the three local references do now. The references are valid as long as `parts` is, and `parts` outlives the call, even where a test passes a braced list directly. The loop then reads `topic->projectId`, `topic->tableId` and `topic->dataId`. I include `<optional>` directly, since the file now uses it by name.

For the log, `emptyId` gives the name of the first empty id, checked in topic order: project, table, record. One name is enough, because the warning also contains the whole topic, joined again with slashes. I join by index rather than by testing whether the text so far is empty, because a topic whose first part is empty would otherwise lose its leading slash. The joined text is built only when a message is being dropped, so accepted messages do not pay for it.

Some things deliberately stay put. The length condition and its warning text are the same, including the `expected < 3` guard, which has to come before the access to the last three parts. Parts ahead of those three are not ids, so an empty first part does not cause a drop. An id is rejected only when it is empty: an id such as `r/extra`, which the tests pass as a record id, is still accepted. There is one small shift in counting: a message with both an empty id and an undecodable payload now counts as a topic drop instead of a payload drop, because the topic is judged first. That matches how a topic of the wrong length is already treated.

A test should send one valid payload with each of the three ids empty in turn, with a sink set, and check that the cache size stays zero and that the sink is never called. A captured logger can pin that the warning names the right id and contains the topic. An ordinary topic sent afterwards to the same cache should still store its value, and a three-part topic should still give the length warning.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "json/json.h"
 #include "logger/logger.h"
@@ -160,6 +161,44 @@
     fields.push_back(f);
   } while (r.eat(','));
   return r.eat('}');
+}
+
+// The record a live data topic names, by the topic's last three parts. Borrows the parts.
+struct TopicIds {
+  const std::string& projectId;
+  const std::string& tableId;
+  const std::string& dataId;
+};
+
+// The name of the first id that is empty, for the log; an empty text when none is.
+std::string emptyId(const TopicIds& ids) {
+  if (ids.projectId.empty()) return "projectId";
+  if (ids.tableId.empty()) return "tableId";
+  if (ids.dataId.empty()) return "dataId";
+  return {};
+}
+
+// The ids of a topic split into `parts`. Nothing, with a warning logged, when the topic does not
+// have `expected` parts or leaves one of the ids empty: MQTT allows empty levels ("data/p1//r1"),
+// and a single-level wildcard matches them.
+std::optional<TopicIds> readTopic(std::size_t expected, const std::vector<std::string>& parts) {
+  if (parts.size() != expected || expected < 3) {
+    logger::Warnf("解析topic失败，topic长度为%d不等于%d", parts.size(), expected);
+    return std::nullopt;
+  }
+  const std::size_t n = parts.size();
+  const TopicIds ids{parts[n - 3], parts[n - 2], parts[n - 1]};
+  const std::string missing = emptyId(ids);
+  if (!missing.empty()) {
+    std::string topic;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) topic += '/';
+      topic += parts[i];
+    }
+    logger::Warnf("解析topic失败，%s为空，topic为%s", missing, topic);
+    return std::nullopt;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -226,14 +265,11 @@
 void recDataHandle(ProjectCacheData& cache, std::size_t expected, const std::vector<std::string>& parts,
                    std::string_view payload, const ChangeSink& onChanges) {
   const auto arrived = std::chrono::system_clock::now();
-  if (parts.size() != expected || expected < 3) {
-    logger::Warnf("解析topic失败，topic长度为%d不等于%d", parts.size(), expected);
+  const std::optional<TopicIds> topic = readTopic(expected, parts);
+  if (!topic) {
     metrics::QueueDropped(metrics::QueueDrop::Topic);
     return;
   }
-  const std::string& dataId = parts[parts.size() - 1];
-  const std::string& tableId = parts[parts.size() - 2];
-  const std::string& projectId = parts[parts.size() - 3];
 
   // The message's time and its converted fields, by name: read directly when the message is
   // plain, otherwise through the configured decoder.
@@ -259,9 +295,9 @@
   std::shared_ptr<DeviceCacheData> record;
   std::string field;
   for (const auto& f : plain.Fields) {
-    if (!record) record = cache.Get(projectId)->Get(tableId)->Get(dataId);
+    if (!record) record = cache.Get(topic->projectId)->Get(topic->tableId)->Get(topic->dataId);
     field.assign(f.Name);
-    GeneralTagInfo info{dataId, field, tableId, plain.Time, f.Value, false};
+    GeneralTagInfo info{topic->dataId, field, topic->tableId, plain.Time, f.Value, false};
     if (!onChanges) {
       record->SetTag(field, std::move(info));
     } else if (record->UpdateTag(field, info)) {
